When newlines follow the ";" after an attribute value, for instance because someone opened the record file in an editor, the reader can mistake the tail of that value for the resolved target of a link. The value is then cut short, and the flags snapshot gets a path that contains the rest of the value and even a following attribute. The same text without the newlines is recognised as the end of a value. Records with such newlines should be judged in the same way, because otherwise the report shows wrong attributes and paths.

`IsEndOfValue` protects `MatchResolved` from a particular misreading. An attribute value can contain a ";" followed by text that starts with "/", and that text can look like the resolved target of a link. The function recognises this from what the supposed target contains: either it ends in a ";" and the given path, or it holds a ";" followed by the head of another attribute of the given path. In both cases the space that ends the supposed target belongs to a later snapshot.

Both checks require the ";" to touch the text after it. The first is `ends_with(";" + given)` and the second is a `find` for ";llistxattr ", the given path and ":key=". Newlines are allowed between snapshots, however. `Cursor::SkipNewlines` exists because an editor may have added them after a ";", and `AfterNewlines` skips them before a snapshot is read. `IsEndOfValue` is therefore stricter about the separator than the code that reads the snapshots.

Take the given path `/a` and an attribute value `1;/x`, followed by ";", a newline and the flags snapshot of `/a`. If the value is ended after `1`, the supposed target is `/x;`, a newline and `/a`. `ends_with(";/a")` is false because the newline stands between the two, and there is no attribute head, so the present result is false. `MatchResolved` then accepts the text as a target if the later steps fit, and the flags snapshot gets a path with a newline in the middle. Under the new lines the given path starts at index 4 of that text, the last character before it that is not a newline is the ";" at index 2, and the result is true. Without the newline, the target is `/x;/a`, and the result is true both before and after the change.

The second check fails in the same way, and there the damage is larger. For the supposed target `/x;`, a newline and `llistxattr /a:key=user.q,val=2;/t`, the present `find` returns `npos`, so the whole text can become the path of the flags snapshot and the attribute `user.q` disappears into it. With the new lines, the head is found at index 4, the ";" before it is at index 2, and the target is rejected. The search then probably goes on to a later ";" as the end of the value, which is what already happens for text without newlines.

I want to find the known text first and then look backwards from it. `IsAfterEnd` takes a position and asks whether the last character before it that is not a newline is a ";". The obvious alternative is to go forward from each ";" with `AfterNewlines` and compare there, but that does a comparison for every ";" in the target. Looking backwards also makes it easy to see that whatever is rejected today is still rejected, since a ";" directly before the text is the case with no newlines. Removing newlines from the text beforehand is no option, because a value or a path may contain them and all positions would shift.

The attribute head needs a loop. Once the ";" is no longer part of the searched text, the first occurrence of the head may have some other character before it, while a later occurrence does follow a ";". Testing only the first one would lose cases that the present `find` catches.

There is a price: a real link target that contains a ";", newlines and then the given path at its end is now refused. The same holds today for such a target without newlines, and the misreading is much the likelier explanation. A newline alone proves nothing, so `/x`, a newline and `/a` must still be accepted as a target.

The result of `Match` goes straight into the reading that the record reader builds, so its snapshots change for the affected records. Tests should compare each of the two forms with no newline, one newline and several newlines after the ";", and expect equal attributes and flags paths. One more test should use a target with a newline but no ";", and another a target in which only the second attribute head follows a ";".

@@ -32,12 +32,29 @@
     return cursor.Position();
 }
 
+/// Whether a ";" stands before `position`, with nothing but newlines in between.
+bool IsAfterEnd(std::string_view bytes, std::size_t position) {
+    const std::size_t last = bytes.substr(0, position).find_last_not_of('\n');
+    return last != std::string_view::npos && bytes[last] == ';';
+}
+
 /// Whether a supposed resolved path is in fact the end of an attribute value followed by more snapshots.
 bool IsEndOfValue(std::string_view resolved, const std::string& given) {
-    // For a given path /a, a supposed target such as "x;/a", or one that holds ";llistxattr
+    // For a given path /a, a supposed target such as "/x;/a", or one that holds ";llistxattr
     // /a:key=", shows that the space belongs to an attribute value that runs into a later
-    // snapshot.
-    return resolved.ends_with(";" + given) || resolved.find(";llistxattr " + given + ":key=") != std::string_view::npos;
+    // snapshot. As before any snapshot, newlines may stand after that ";".
+    if (resolved.ends_with(given) && IsAfterEnd(resolved, resolved.size() - given.size())) {
+        return true;
+    }
+    // The head may also occur inside a value without a ";" before it, so every occurrence is
+    // checked, not only the first.
+    const std::string head = "llistxattr " + given + ":key=";
+    for (std::size_t at = resolved.find(head); at != std::string_view::npos; at = resolved.find(head, at + 1)) {
+        if (IsAfterEnd(resolved, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,7 +258,8 @@
             return false;
         }
         // A realpath failure, the given path itself, or the end of an attribute value is never
-        // taken as a target.
+        // taken as a target. Such a value shows by the snapshot after its ";", which may be on a
+        // new line.
         if (TakeFlags(cursor, flags) && flags.failedStep != "realpath" && flags.path != given &&
             !IsEndOfValue(flags.path, given) && Continue(step, cursor.Position(), std::move(flags))) {
             return true;
